The direct check of MakeObjectBlock uses one set of arguments, for which every line of the body is written. Nothing there pins when a line is left out, although ObjectArgs documents a rule for each number. Please cover untouched arguments, zeros, small fractions, the loose grouping word, an unknown grouping word and flag values other than 1, so that a shifted bound is noticed.

The present comparison in makeObjectBlock expects a full body: number_of_objects 2.5, number_of_groups 1E+20, group_variance 3, both flags, the distances at 0, place_on_specific_land_id 0.5 and the closing text "x y". That fixes the order and the number format well. It says little about omission, because no line is missing from that list. ObjectArgs documents two different bounds, though. The count, the groups, the variance and the land number need a value above 0, while the distances and the radius are written from 0 upwards.

The unit editor probably exercises part of this through its fields, but a failure there could come from reading the fields as well as from building the block. Some arguments, such as a9 and a10, probably have no field in that editor at all. I therefore want to call MakeObjectBlock directly with ObjectArgs. A separate slot suits this better than more statements in makeObjectBlock, since a failing QCOMPARE ends its slot and would hide the omission checks behind an ordering failure. A data table would need ObjectArgs as a column type, which is more machinery than five short comparisons deserve. A small lambda that returns the body for given arguments is enough.

The clearest example is zero. With a1, a11 and a12 at 0, a2 at 3, and a3, a4, a5, a9 and a10 at 0, the expected body holds the five distance and radius lines, each with 0, and then an empty line. Today's comparison has a count of 2.5, so it would still pass if the count's bound slipped from above 0 to at least 0. The new one would fail, because number_of_objects 0 would appear. Setting a2 to 3 in that case also pins that a variance is dropped when there are no groups, even though the variance itself is positive.

The other side of the bound matters too. With 0.5 in a1, a2, a11 and a12, all four lines have to appear with 0.5, which catches a bound that was moved to 1 or a value that was cut to a whole number. For default arguments the body is a single empty string, because a13 is written as it is even when it is empty. Every expected list without a13 text therefore ends in an empty entry, and I keep that entry explicit instead of trimming it.

The grouping word and the flags need their own cases. The present list has set_tight_grouping only, so I add "松" for set_loose_grouping, and then an unknown word together with 2 in a7 and a8, which must give neither grouping nor flag lines. The name is the known unit already used for the full block, so no constant is defined, and xn should still be 5 after all five calls. The new slot has to be declared among the private slots, or QtTest would not run it. The program itself needs no change.

@@ -68,6 +68,7 @@
     void heightLimits();
     void terrainAddResetsItsFrame();
     void makeObjectBlock();
+    void makeObjectBlockLeavesLinesOut();
     void unitNumbers_data();
     void unitNumbers();
     void unitBlock_data();
@@ -327,6 +328,42 @@
                                        "max_distance_to_other_zones  0", "place_on_specific_land_id  0.5", "x y"}));
 }
 
+void EditorsTest::makeObjectBlockLeavesLinesOut()
+{
+    qint64 xn = 5;
+    const auto body = [&xn](const ObjectArgs &args) {
+        return Body(MakeObjectBlock(QStringLiteral("精锐长弓手"), args, xn));
+    };
+
+    // Untouched arguments write nothing but the empty a13, which is always the last line.
+    QCOMPARE(body(ObjectArgs()), QStringList{""});
+
+    // At 0 the distances and the radius are written, but not the count, the groups or the land
+    // number. The variance of 3 is dropped because there are no groups.
+    ObjectArgs zeros;
+    zeros.a1 = 0, zeros.a2 = 3, zeros.a3 = 0, zeros.a4 = 0, zeros.a5 = 0, zeros.a9 = 0, zeros.a10 = 0, zeros.a11 = 0,
+    zeros.a12 = 0;
+    QCOMPARE(body(zeros), (QStringList{"min_distance_to_players  0", "max_distance_to_players  0",
+                                       "group_placement_radius  0", "min_distance_group_placement  0",
+                                       "max_distance_to_other_zones  0", ""}));
+
+    // Any value above 0 is enough for the lines that 0 leaves out.
+    ObjectArgs fractions;
+    fractions.a1 = 0.5, fractions.a2 = 0.5, fractions.a11 = 0.5, fractions.a12 = 0.5;
+    QCOMPARE(body(fractions), (QStringList{"number_of_objects  0.5", "number_of_groups  0.5", "group_variance  0.5",
+                                           "place_on_specific_land_id  0.5", ""}));
+
+    // An unknown grouping word writes no line, and neither does a flag other than 1.
+    ObjectArgs words;
+    words.a6 = QStringLiteral("松");
+    QCOMPARE(body(words), (QStringList{"set_loose_grouping", ""}));
+    words.a6 = QStringLiteral("tight"), words.a7 = 2, words.a8 = 2;
+    QCOMPARE(body(words), QStringList{""});
+
+    // A known unit name never raises xn.
+    QCOMPARE(xn, qint64(5));
+}
+
 void EditorsTest::unitNumbers_data()
 {
     QTest::addColumn<QString>("name");
